With --screenshot, the app opens the Plug-ins menu and saves a picture of the whole screen. The menu lies over the window, and whatever else is on the screen ends up in the file, so there is no way to get a clean picture of a relief for the documentation. Please add a --screenshot-area option that takes "screen" or "window". "window" saves just the contents of the app's window, with no menu opened. "screen" is the default and gives today's picture. Any other value should be refused at startup with a message and exit code 1.

scheduleScreenshot has one fixed idea of a picture. Its shoot lambda pops up the Plug-ins menu below its entry in the menu bar, waits 700 ms and calls grabWindow(0) on the window's screen, which captures the entire screen. That suits a page explaining where the plug-ins are. It does not suit a page about the relief, because the open menu hangs over the window and the desktop around the window is saved too. The help text for --screenshot only promises a picture once the relief is shown, so the menu may even come as a surprise.

What is missing is a choice of subject, so I add --screenshot-area with the values "screen" and "window". I considered a plain switch that suppresses the menu, but that would still leave the rest of the screen in the file. Changing --screenshot itself is no option either, since anyone who runs it today to document the menu relies on the present picture. A named value with "screen" as its default keeps that use intact, and the help text can explain both subjects in one place.

For "window" I use QWidget::grab() on the main window instead of cropping the screen picture. Cropping would still show any other window that happens to lie on top, and it would depend on the platform allowing screen capture. grab() renders the widget with its children into a QPixmap. The consequence is that the title bar and frame drawn by the window system are absent, which is why the help text speaks of the contents of the window. The views for the image and the relief are child widgets, so they should be rendered along with the rest. I would still check by eye that the relief view comes out properly.

Both subjects end the same way: save the pixmap to the path and exit with 0 on success or 1 on failure. I put that into a small finish lambda, so the exit codes cannot drift apart. The present code also exits with 1 when window->screen() is null. I keep that by passing a null QPixmap, whose save() returns false. The window branch needs no 700 ms wait, because that delay only gives the popup time to appear. shoot still takes no arguments, so its connection to meshReady works as before.

The option belongs in addOptions, next to --screenshot. QCommandLineParser takes any text as an option value, so main has to compare it with the two accepted words. I do this directly after the option names are set up and before the check for a missing display. A wrong value is then named even on a machine without a display, instead of being hidden behind the message that no window can open. Returning 1 there also means that neither the host nor the window is created for a command line that cannot be honoured.

Two examples show the difference. With --screenshot relief.png, the present code saves the full screen with the menu open. Under the new code parser.value() yields the default "screen", windowOnly is false, and the same steps run. With --screenshot relief.png --screenshot-area window, the present parser does not know the second option and rejects the command line. The new code passes true for windowOnly, and relief.png holds the window's contents without a menu.

The comparison is exact, so "Window" or an empty value is refused with a message that quotes what was given. If --screenshot-area is given without --screenshot, a valid value has no effect, because scheduleScreenshot is only called when --screenshot is set. I accept that, as the help text describes the option as a detail of --screenshot. An invalid value is still refused in that case.

A test should start the program on the offscreen platform with "window" and check that the exit code is 0 and that the saved image is about as large as the window, allowing for the device pixel ratio. A second one should pass a wrong value with no display configured and expect exit code 1 and the message about --screenshot-area. An unwritable path combined with "window" should give exit code 1.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,18 +21,26 @@
 
 namespace {
 
-// For documentation: once the relief is shown, open the Plug-ins menu, grab the screen and
-// quit.
-void scheduleScreenshot(MainWindow *window, TintavorHost *host, const QString &path)
-{
-    auto shoot = [window, path] {
+// For documentation: once the relief is shown, save a picture and quit. The picture is the
+// whole screen with the Plug-ins menu open or, with `windowOnly`, the contents of the window
+// without any menu over them.
+void scheduleScreenshot(MainWindow *window, TintavorHost *host, const QString &path,
+                        bool windowOnly)
+{
+    auto finish = [path](const QPixmap &picture) {
+        QCoreApplication::exit(picture.save(path) ? 0 : 1);
+    };
+    auto shoot = [window, finish, windowOnly] {
+        if (windowOnly) {
+            finish(window->grab());
+            return;
+        }
         QMenu *menu = window->pluginsMenu();
         const QRect item = window->menuBar()->actionGeometry(menu->menuAction());
         menu->popup(window->menuBar()->mapToGlobal(item.bottomLeft()));
-        QTimer::singleShot(700, window, [window, path] {
+        QTimer::singleShot(700, window, [window, finish] {
             QScreen *screen = window->screen();
-            const bool saved = screen && screen->grabWindow(0).save(path);
-            QCoreApplication::exit(saved ? 0 : 1);
+            finish(screen ? screen->grabWindow(0) : QPixmap());
         });
     };
     QObject::connect(host, &TintavorHost::meshReady, window,
@@ -85,6 +94,11 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a screenshot to FILE once the relief is shown, then quit."),
         QStringLiteral("FILE")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("screenshot-area"),
+        QStringLiteral("What --screenshot saves: \"screen\" (default), the whole screen with the "
+                       "Plug-ins menu open, or \"window\", the contents of the window alone."),
+        QStringLiteral("AREA"), QStringLiteral("screen")));
     parser->addOption(QCommandLineOption(
         QStringLiteral("list-plugins"),
         QStringLiteral("Load the plug-ins, print their menu entries and quit; exits with 1 "
@@ -154,6 +168,14 @@
     const QString pluginsOption = QStringLiteral("plugins");
     const QString screenshotOption = QStringLiteral("screenshot");
     const QString listPluginsOption = QStringLiteral("list-plugins");
+    const QString screenshotArea = parser.value(QStringLiteral("screenshot-area"));
+    if (screenshotArea != QLatin1String("screen")
+        && screenshotArea != QLatin1String("window")) {
+        std::fprintf(stderr,
+                     "tintavor: --screenshot-area must be screen or window, not \"%s\"\n",
+                     qPrintable(screenshotArea));
+        return 1;
+    }
     if (!platformChosen && noDisplay && !parser.isSet(listPluginsOption)) {
         std::fputs("tintavor: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY "
                    "are not set); --help, --version and --list-plugins work without one\n",
@@ -183,6 +205,7 @@
     if (!files.isEmpty())
         window.openFile(files.first());
     if (parser.isSet(screenshotOption))
-        scheduleScreenshot(&window, &host, parser.value(screenshotOption));
+        scheduleScreenshot(&window, &host, parser.value(screenshotOption),
+                           screenshotArea == QLatin1String("window"));
     return app.exec();
 }
